When a stock row shares its unit and batch lists with a copy of itself, the batch picker mishandles that row. Adding its batches to the bill can leave no unit marked as selected, although a unit of that row was passed in. Changing the unit also moves the batch list to new addresses when there is nothing to convert, so batch pointers taken earlier go stale for no reason. The passed unit must end up as the row's only selected one, and a unit change that rewrites no line must leave the batch list where it is. Conversion results, prices and cleared counts must stay as they are.

The row type holds its units and batches in QList, which copies on write. Copying a row therefore copies no elements: both rows point at the same storage until one of them asks for mutable access. At that moment the writing row gets storage of its own, and every element it owns has a new address. The bill editor does keep copies of a row for further units of the same stock, so shared lists are an ordinary state of the program.

The serious fault is in addBatchesToBill. It loops with `for (Unit &candidate : row.units)` and sets `candidate.selected = &candidate == unit`. The row is not const there, so starting the loop calls the mutable begin() and detaches a shared list. The candidates then live in the new storage, while `unit` still points into the old one. No address matches, and every flag becomes false.

Take a row with a Piece of 1 at position 0 and a Box of 10 at position 1, and make a copy of the row. The caller passes `&copy.units.at(1)`, and at() is a const read, so the pointer refers to the shared storage. Under the present lines the loop detaches first, compares two new addresses with the old one, and leaves both Piece and Box unselected. If the list is not shared, the same call selects Box, which makes the fault easy to miss.

The consequence matters because the cart takes a row's chosen unit to be the selected one, else the first. The copy in the example would then count as sold in Piece although Box was passed. The state is also told of the unit through selectUnitByIndex, which may repair the flags on the row it finds by id. That still has to be checked, but it cannot be relied on for a copy, because a copy has the same id as its source, and it does not happen at all for a row without an id.

The second fault is milder and sits in convertSteppedBatches. The loop opens with `Batch &batch = row.batches[b]`, before it knows whether the batch has a quantity. The mutable operator[] detaches a shared list on the first pass. With two batches whose quantities are both 0, the function sets their entries in steppedIn to -1, returns 0 and skips the totals, yet the row now holds its batches at new addresses.

That breaks what the comment at the top of the file promises, namely that returned pointers last as long as the lists stay unchanged. From the caller's point of view nothing changed, but a pointer from sortedBatches now refers to the other row's storage. A widget that keeps such pointers probably rebuilds its cards after a unit change, so this may do no visible harm today, but it is a trap, and it copies the whole list for nothing.

Both faults have one cause: mutable access comes before the decision that needs it. So I apply one rule in both places, which is to decide from const reads first and to take a mutable reference only for an element that is about to change. For the unit this means turning the pointer into a position while the list is still in its original place, because a position survives a detach and an address does not.

I considered calling detach() at the start of addBatchesToBill, but that changes nothing, since the caller's pointer is already stale when the comparison starts. Comparing contents or unitId instead of addresses would survive the detach. However, unitId is optional, and two units could be equal in every field, so the match could be ambiguous. It would also change what happens with a pointer to an equal copy, which today selects nothing. The position look-up keeps address identity and only moves it to a moment when it is reliable.

The look-up goes into batchPickerUnitIndex, the inverse of batchPickerUnitAt, which takes the row as const, so it cannot detach anything. The flags are written by selectOnlyUnitAt, which reads each flag through at() and writes it only when it differs. In the example, position 1 is found first. Position 0 is already unselected and stays unwritten, then `row.units[1]` detaches the list and Box becomes selected in the new storage. The other row keeps its own flags.

For the conversion I move the arithmetic into convertedBatchQty, which takes the batch as const and gives an optional quantity. It returns none in exactly the cases that clear a line now: the base quantity does not divide evenly, the result is below 1, or the result exceeds batchLineLimit. The order of the three tests stays the same too, so the limit is still asked for last. Once that answer is known, the line changes either way, and that is the point where the loop takes `row.batches[b]`.

The numbers do not move. With 2 boxes of 10 going to strips of 5, the base is 20 and both versions give 4, provided the limit allows it. With the same 20 going to packs of 12, the remainder is 8, so the line is cleared and counted in both. The price is still asked for after the quantity and the unit text have been set on the batch, so batchLinePrice receives the batch in the same state as before.

One detail of the loop needs care. A const reference to the batch, held across the call to operator[], would refer to the old storage after a detach. For that reason I pass `row.batches.at(b)` directly as an argument and never keep it under a name. The `unit` pointer is safe through the loop, because the writes there go to the batch list and leave the unit list alone.

Some behaviour stays on purpose. A pointer that lies outside row.units gives position -1, and selectOnlyUnitAt then clears every flag, as the present loop does. The `chosen` copy is still made before any flag is written, so the state receives the unit as it was on entry. A conversion that really rewrites a line of a shared row still moves the batch list, and callers must fetch their pointers again after it. I add that to the comment at the top of the file.

A test should copy a row with two units, call addBatchesToBill with the address of the copy's second unit taken through at(), and check that only this unit is selected in the copy. To pin the second fault, it should copy a row whose batches have no quantity, note `&copy.batches.at(0)`, convert, and check that the return value is 0 and the address is the same. A third case should convert a stepped batch in a copy and check that the source row keeps its quantity. Run on an unshared row, the first case also pins the behaviour that already works.

@@ -6,12 +6,17 @@
  * the unit position of each batch, the list that convertSteppedBatches takes and keeps up to date.
  * Returned unit and batch pointers point into the row, so they last only as long as its lists stay
  * unchanged.
+ * A row can share those lists with a copy of itself, since QList copies on write, and its first
+ * write then moves them to other addresses. The functions that change a row therefore decide from
+ * const reads and ask for a mutable element only when that element is about to change. After a
+ * real change, pointers taken earlier have to be fetched again.
  */
 #include "catalogue/itemlist/rules/BatchPickerRules.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "state/AddBusinesProvider.h"
 
@@ -30,6 +35,47 @@
     // A position of -1, used for a batch without a quantity, gives null like any other one out of
     // range.
     return index >= 0 && index < row.units.size() ? &row.units.at(index) : nullptr;
+}
+
+qsizetype batchPickerUnitIndex(const StockListDatum &row, const Unit *unit) {
+    // Compares addresses, not contents: an equal copy of one of the row's units gives -1, and so
+    // does null. The row is const here, so the look-up cannot detach a shared list.
+    for (qsizetype u = 0; u < row.units.size(); ++u) {
+        if (&row.units.at(u) == unit) {
+            return u;
+        }
+    }
+    return -1;
+}
+
+void selectOnlyUnitAt(StockListDatum &row, qsizetype index) {
+    // A position of -1 leaves no unit selected. Flags that are right already are not written, so
+    // a row whose selection stands keeps its list where it is.
+    for (qsizetype u = 0; u < row.units.size(); ++u) {
+        const bool selected = u == index;
+        if (row.units.at(u).selected != selected) {
+            row.units[u].selected = selected;
+        }
+    }
+}
+
+// The batch's quantity, counted in from, as a quantity of to; none when the line cannot be held
+// in that unit.
+std::optional<qint64> convertedBatchQty(const AddBusinesProvider &state, const Batch &batch,
+                                        const Unit *from, const Unit *to) {
+    // The conversion goes through base units: 2 boxes of 10 are 20, which makes 4 strips of 5.
+    const qint64 base = batch.selectedQty.value_or(0) * BillCartGroup::conversionFactor(from);
+    const qint64 target = BillCartGroup::conversionFactor(to);
+    // 20 base units do not fill packs of 12 evenly (remainder 8): that gives none, not a rounded
+    // quantity.
+    if (base % target != 0) {
+        return std::nullopt;
+    }
+    const qint64 converted = base / target;
+    if (converted < 1 || converted > state.batchLineLimit(batch, to)) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -197,15 +243,13 @@
 int convertSteppedBatches(AddBusinesProvider &state, StockListDatum &row, qsizetype unitIndex,
                           QList<qsizetype> &steppedIn) {
     const Unit *unit = batchPickerUnitAt(row, unitIndex);
-    const qint64 target = BillCartGroup::conversionFactor(unit);
     const QString unitText = sellingUnitText(row, unit);
     steppedIn.resize(row.batches.size(), -1);
     int cleared = 0;
     bool changed = false;
     for (qsizetype b = 0; b < row.batches.size(); ++b) {
-        Batch &batch = row.batches[b];
-        const qint64 quantity = batch.selectedQty.value_or(0);
-        if (quantity < 1) {
+        // Read through at(): operator[] would detach a shared list even when no line changes.
+        if (row.batches.at(b).selectedQty.value_or(0) < 1) {
             steppedIn[b] = -1;
             continue;
         }
@@ -213,15 +257,14 @@
         if (steppedIn.at(b) == unitIndex) {
             continue;
         }
-        // The conversion goes through base units: 2 boxes of 10 are 20, which makes 4 strips of 5.
-        const qint64 base =
-            quantity * BillCartGroup::conversionFactor(batchPickerUnitAt(row, steppedIn.at(b)));
-        const qint64 converted = base / target;
-        // Only a whole result of at least 1 within the batch's limit is kept. 20 base units do not
-        // fill packs of 12 evenly (remainder 8), so that line is cleared and counted, not rounded.
-        if (base % target == 0 && converted >= 1 &&
-            converted <= state.batchLineLimit(batch, unit)) {
-            batch.selectedQty = converted;
+        // Only a whole result of at least 1 within the batch's limit is kept. Any other line is
+        // cleared and counted.
+        const std::optional<qint64> converted = convertedBatchQty(
+            state, row.batches.at(b), batchPickerUnitAt(row, steppedIn.at(b)), unit);
+        // From here on the line changes either way, so the list may detach now.
+        Batch &batch = row.batches[b];
+        if (converted) {
+            batch.selectedQty = *converted;
             batch.selectedUnitName = unitText;
             batch.selectedPrice = state.batchLinePrice(batch, unit, row);
             steppedIn[b] = unitIndex;
@@ -243,14 +286,14 @@
 void addBatchesToBill(AddBusinesProvider &state, StockListDatum &row, const Unit *unit) {
     if (unit != nullptr) {
         const std::optional<qint64> id = BillCartGroup::rowId(row);
-        // Copied before the loop rewrites the selected flags, so the state is handed the unit as
-        // it was on entry.
+        // Copied before the selected flags are rewritten, so the state is handed the unit as it
+        // was on entry.
         const Unit chosen = *unit;
-        for (Unit &candidate : row.units) {
-            // Compares addresses, not contents: unit has to point into row.units, since an equal
-            // copy would leave no unit selected.
-            candidate.selected = &candidate == unit;
-        }
+        // unit has to point into row.units, since an equal copy would leave no unit selected. Its
+        // position is found before any flag is written: the first write to a shared list moves the
+        // row's units to other addresses, and the pointer would then match none of them.
+        const qsizetype position = batchPickerUnitIndex(row, unit);
+        selectOnlyUnitAt(row, position);
         // A row without an id still gets its flags set, but the state is not told of the unit.
         if (id) {
             state.selectUnitByIndex(*id, chosen);
